`View::fromText` takes either a view name or two numbers. To look from the side of a named view but higher or lower, a user has to know that name's azimuth in degrees. Let a view name stand in place of the azimuth, as in `iso,20` or `-y,30`, with the elevation still a number in -90 to 90. Texts accepted today and the error message stay unchanged.

`View::fromText` compares the whole text with the names in `namedViews` and returns the matching view as it stands. Any other text with a comma is split at the first comma, and both halves go through `lexicalCast<double>`. A name before the comma is therefore read as a number, which fails with `bad_lexical_cast` and ends in the usage error. The table already holds an azimuth for each name, but a user who wants only a different elevation has to know that number and type it.

I want the first half to be looked up among the names before it is converted as a number. The lookup moves into a small helper, so that the full text and the azimuth follow the same exact matching rule. Adding more entries to `namedViews` would be the other obvious way, but it would cover only a few fixed elevations and need an invented name for each of them. The elevation stays purely numeric: a name there has no clear use, and a text such as `x,y` looks more like a mistake than a request.

With the present lines, `iso,20` reaches `lexicalCast<double>("iso")` and is rejected. With the new ones it gives azimuth -45 and elevation 20, while plain `iso` still gives -45 and 35.26438968. Likewise `-y,30` changes from an error to azimuth -90 and elevation 30. `30,45` matches no name in its first half, so it is converted as before to 30 and 45. The text `z,30` also gives -90 and 30, because `z` is stored with azimuth -90; that amounts to tilting the view from above toward the side of `-y`.

The range check stays behind the conversion, so `iso,91` is still refused. Names remain case-sensitive and sensitive to blanks: `ISO,20` and ` iso,20` still fail, although `iso, 20` works because `lexicalCast` ignores blanks around a number. The usage error keeps its wording, since its exact text is probably pinned by tests and what it says remains true. It does not mention the new form, however, and neither does the description of `fromText` in the header, which would deserve a follow-up. The comment at the top of the file says that a view is read as two numbers, so it has to change together with the code.

The pipeline passes the user's view text straight to `View::fromText`, so it gains the new form without any change of its own. A test should pin `iso,20` and `-y,30` to their exact views, and check that `z,90` equals `z`. It should also check that `x,y`, `iso,91` and ` iso,20` still throw `usage_error`, and that the plain names and numeric pairs give the same views as before.

@@ -1,8 +1,9 @@
 /*
  * Parses views from text, checks picture sizes and font scales against fixed limits, and maps file
- * extensions to picture formats. A view is first looked up among the named ones and only then read
- * as two numbers split at the first comma. The format of an extension is its index in the list of
- * extensions, so that list must stay in the order of `PictureFormat`.
+ * extensions to picture formats. A view is first looked up among the named ones and only then split
+ * at the first comma into an azimuth, which may be the name of a view, and a numeric elevation. The
+ * format of an extension is its index in the list of extensions, so that list must stay in the
+ * order of `PictureFormat`.
  */
 #include <tavrin/graphics/Picture.hpp>
 
@@ -40,12 +41,29 @@
                                 NamedView{"-z", {-90.0, -90.0}},
                                 NamedView{"iso", {-45.0, 35.26438968}}};
 
+// The entry with exactly this name, or null.
+const NamedView* findNamedView(std::string_view name)
+{
+    const auto* const named = std::ranges::find(namedViews, name, &NamedView::name);
+    return named != namedViews.end() ? named : nullptr;
+}
+
+// Reads the part of a view before the comma: the name of a view, which stands for its azimuth, or a
+// number of degrees. Throws `bad_lexical_cast` for anything else.
+double azimuthFromText(const std::string& text)
+{
+    const NamedView* const named = findNamedView(text);
+    if (named != nullptr)
+        return named->view.azimuth;
+    return lexicalCast<double>(text);
+}
+
 }
 
 View View::fromText(const std::string& text)
 {
-    const auto* const named = std::ranges::find(namedViews, text, &NamedView::name);
-    if (named != namedViews.end())
+    const NamedView* const named = findNamedView(text);
+    if (named != nullptr)
         return named->view;
     const auto comma = text.find(',');
     try
@@ -53,8 +71,9 @@
         // Without a comma the text is neither a name nor a pair and falls through to the error.
         if (comma != std::string::npos)
         {
-            // For "30,45" this gives azimuth 30 and elevation 45.
-            const View view{lexicalCast<double>(text.substr(0, comma)),
+            // For "30,45" this gives azimuth 30 and elevation 45, for "iso,20" the azimuth of
+            // "iso", which is -45, and elevation 20.
+            const View view{azimuthFromText(text.substr(0, comma)),
                             lexicalCast<double>(text.substr(comma + 1))};
             // Any finite azimuth is kept as given. An elevation beyond ±90, or a NaN one, for
             // which the comparison is false, is rejected.
